When mail is off, the nuke log's path goes wrong if the macro directory setting has blanks after it. "C:\MAC " yields a directory name ending in a blank, "D: " is no longer recognised as a bare drive, and a setting of nothing but blanks points at the drive's root. Such blanks should not matter, and a blank setting should mean the current directory, just as an empty one does.

With mail off, WriteActionRecord copies macro_dir into path, looks at its last character and adds a backslash unless that character is a backslash or a colon. Then it appends ZOLTNUKE.LOG. That test is only right when the setting ends in its last meaningful character. With a trailing blank, path.back() is the blank, so the backslash is always added and the blank ends up in the middle of the path. The Fs class drops blanks around a whole path, so "C:\MAC " is a valid directory on its own, but that rule no longer helps once a file name follows the blank.

Three settings show the effect. "C:\MAC " becomes "C:\MAC \ZOLTNUKE.LOG", whose directory component is "MAC " with the blank, so the append probably fails with a path error. "D: " becomes "D: \ZOLTNUKE.LOG", which defeats the rule that a bare drive must keep its current directory. A single blank becomes " \ZOLTNUKE.LOG"; once Fs drops the leading blank, that names the root of the current drive. From C:\ZOLT the record would then go to C:\ZOLTNUKE.LOG. With the blanks gone first, the three paths are "C:\MAC\ZOLTNUKE.LOG", "D:ZOLTNUKE.LOG" and plain "ZOLTNUKE.LOG", and the last one resolves to C:\ZOLT\ZOLTNUKE.LOG.

I want the trimming to happen before the separator is chosen, because everything after that depends on the last character. Trimming the finished path would be too late, as the blank is inside it by then. Trimming in the caller would also work, since credit_action.cpp passes s.MacroSetting straight in, but any other caller would have to remember to do the same. The join is therefore best kept in one small helper, NukeLogPath, next to the other local helpers. It finds the last non-blank character, returns the bare file name when there is none, and otherwise uses LeftTrim for the front. Leading blanks are already harmless to Fs, but removing both ends makes the helper's result a clean path.

Once the blank-only case has returned, the remaining text holds at least one non-blank character. path.back() is then safe without the separate empty check, and the empty setting takes the same early return and still yields the bare name. Blanks inside the setting stay as they are, because they are not around the path and Fs should judge them. A setting that ends in a forward slash still gets a backslash, as it does now. The mail branch writes ZAVOVUZI.LOG without looking at macro_dir, so it is unaffected, and the record bytes do not change either.

A test should call WriteActionRecord with mail off and check the returned path. "C:\PCB " and "C:\PCB\ " should both give "C:\PCB\ZOLTNUKE.LOG", the same as the settings without the blank. A setting of blanks should give the same path as an empty one, with a current directory other than the root, since at the root the old and new results coincide. A drive with a trailing blank should match the bare drive, again with that drive's current directory below the root.

@@ -22,6 +22,21 @@
 }
 
 const std::string kMark(50, '\x1f');
+
+// The DOS path of ZOLTNUKE.LOG in the macro directory. Fs drops the blanks around a path but not
+// those inside it, so the blanks around the setting have to go before the file name is added.
+std::string NukeLogPath(std::string_view macro_dir) {
+  const auto last = macro_dir.find_last_not_of(' ');
+  // An empty macro_dir, or one of nothing but blanks, leaves the bare file name and so means the
+  // current directory.
+  if (last == std::string_view::npos) return "ZOLTNUKE.LOG";
+  std::string path = LeftTrim(macro_dir.substr(0, last + 1));
+  // "C:\MAC" gets a backslash, but "D:" does not, as that would turn the drive's current directory
+  // into its root.
+  if (path.back() != '\\' && path.back() != ':') path += '\\';
+  path += "ZOLTNUKE.LOG";
+  return path;
+}
 
 }  // namespace
 
@@ -104,11 +119,7 @@
     dos::WriteAllBytes(fs, "ZAVOVUZI.LOG", bytes);
     return fs.FullPath("ZAVOVUZI.LOG");
   }
-  std::string path(macro_dir);
-  // "C:\MAC" gets a backslash, but "D:" does not, as that would turn the drive's current directory
-  // into its root. An empty macro_dir leaves the bare file name.
-  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
-  path += "ZOLTNUKE.LOG";
+  const std::string path = NukeLogPath(macro_dir);
   AppendRecord(fs, path, bytes);
   return fs.FullPath(path);
 }
